The storage operations for integer, boolean and text parameters are written out separately for each type, although their bodies follow the same pattern with different member names. The one real exception, how a boolean is saved to the registry, is easy to miss among the copies, and supporting another such type means copying the functions again. Describe the shared behaviour once, so that each of these types states just what is particular to it. A mismatch between the kinds of a type's conversion, reads and writes should fail the build. Stored data, defaults and errors must stay exactly as they are.

`IntegerCodec`, `BooleanCodec` and `TextCodec` each spell out the same four operations. Loading from a settings file reads the entry under `record.Section` and `record.Name`, with the current value as the default. Saving to the file writes the converted value under the same two names. The registry pair does the same with `record.Name` alone. Between the integer and text versions, the differences are the member of `Variant` that converts the value and the four members of `MemIniFile` and `Registry` that move it.

The cost of this is mostly in reading. The boolean codec departs from the pattern in one function: `SaveRegistry` writes `record.Value.AsInteger() != 0`, while its `SaveIni` writes `record.Value.AsBoolean()`. To find that out today, one has to compare the bodies line by line, and a tidy-minded reader could easily take the difference for an oversight.

That difference has an effect, so I have to preserve it. Take a boolean parameter whose current value is the text "true". `AsBoolean` accepts that text, so the settings file receives a true value. `AsInteger` needs a text that reads as a number, so the registry save raises before anything is written, and the caller skips the parameter. Using `AsBoolean` in both places would look cleaner, but it would store a value that is skipped today.

I put the common pattern in a class template, `DirectCodec`, whose arguments are pointers to the five members involved: `Convert`, `ReadIni`, `WriteIni`, `ReadRegistry` and `WriteRegistry`. Integers and texts then become aliases that name their members. Booleans become a struct that derives from the template and declares its own `SaveRegistry`, which leaves the exception as the only function in its body.

The static functions keep their signatures, and this matters because `codec()` builds the table entry from `&Codec::LoadIni` and the three other addresses. For `BooleanCodec`, the first three names resolve to the inherited functions, and `&Codec::SaveRegistry` resolves to the one in the derived struct, because that one hides the base version. The results are still plain function pointers, so the load and save code that fetches an operation by value type needs no change.

I considered a macro that generates each struct from a name such as `Integer` or `Bool`, but that hides the member names from searches and makes compiler errors harder to follow. Runtime dispatch inside one shared function would also work, yet it would repeat a choice that the table of codecs already makes. Template arguments keep the selection at compile time and leave ordinary functions behind.

The template does introduce a risk of its own. Booleans and integers convert to each other implicitly, so an alias that paired `AsInteger` with `ReadBool` would compile and turn a stored 31 into a true value. With five names in one argument list, that is a plausible slip, and nothing at run time would report it. I therefore want the compiler to reject it.

Inside the template, `Kind` is the result type of `Convert`, and both reads have to return exactly that type. The writes need slightly different treatment, because `WriteString` takes a `std::string_view` while `AsString` returns a `std::string`. `Written` expresses that one mapping, and both write members must have precisely the signature that takes it. The assertions cover the direct arguments; a function that a derived struct declares for itself, such as the boolean registry save, is a deliberate choice outside them.

Evaluation order stays the same as well. In `LoadIni` the conversion of the current value is an argument of the read, so it happens before the read starts. An integer parameter that currently holds the text "abc" raises at that point, and the record is not assigned. The comment there speaks only of integers, so I reword it to cover any value that does not convert.

An ordinary value gives the same result along both routes. Suppose an integer parameter holds 7 and its entry in the file reads "0x1F". The present function calls `ini.ReadInteger` with 7 as the default and stores 31, and the template calls the same member through `ReadIni` with the same default and also stores 31. If the entry is missing, both return 7. From the registry, neither version passes a default, and a missing value still raises.

Floats stay outside the template. `DoubleCodec` reads a string with an empty default and hands it to `loadFloatText`, so what it reads is a text while the parameter holds a number. Forcing it into `DirectCodec` would need extra hooks that the other types never use. I add a short comment giving the reason, so that the separate struct does not look like something left behind by accident.

The type checks use `std::invoke_result_t`, `std::conditional_t` and `std::is_same_v`, so I include `<type_traits>`, along with `<string>` and `<string_view>` for the types that the assertions name. The opening comment also says that there is one struct of static functions per type, which stops being true, so it has to describe the shared template and the separate float struct instead.

Tests should pin down the behaviour rather than the template. A round trip through a settings file and through a registry key for an integer, a boolean and a text covers the argument lists, and a missing entry should keep the current value. The most valuable case is the boolean parameter that holds the text "true": the file save should succeed, and the registry save should raise and leave no value. A second useful one is a boolean parameter holding 2, whose registry value should read back as true.

@@ -1,6 +1,7 @@
 /*
  * Gives each declared value type its four storage operations as a table of function pointers,
- * built at compile time from one struct of static functions per type. Load and Save of
+ * built at compile time. Integers, booleans and texts share one template of static functions that
+ * takes the members to call as arguments; floats have a struct of their own. Load and Save of
  * TAppParameters look up a record's codec by its type and call the operation for its storage. A
  * null entry, as for commands, means the value is never read or written. Floats go through text
  * with "." as the separator, so a file written under one locale reads back under another.
@@ -11,6 +12,10 @@
 #include "platform/Registry.h"
 #include "platform/StringUtils.h"
 #include "settings/TAppParameter.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,25 +33,51 @@
         record.Value = CLocaleAtof(text);
 }
 
-struct IntegerCodec {
+// The operations of a type whose values both storage forms read and write in its own kind.
+// Convert is the member of Variant that gives the record's value in that kind; the other four
+// are the members of MemIniFile and Registry for the same kind.
+template <auto Convert, auto ReadIni, auto WriteIni, auto ReadRegistry, auto WriteRegistry>
+struct DirectCodec {
+    using Kind = std::invoke_result_t<decltype(Convert), const Variant&>;
+    // Texts are returned as strings but passed to the writes as views.
+    using Written = std::conditional_t<std::is_same_v<Kind, std::string>, std::string_view, Kind>;
+
+    // Booleans and integers convert to each other silently, so without these checks a member of
+    // the wrong kind would compile and change the values.
+    static_assert(std::is_same_v<
+                  Kind, std::invoke_result_t<decltype(ReadIni), const MemIniFile&,
+                                             const std::string&, const std::string&, const Kind&>>);
+    static_assert(std::is_same_v<Kind, std::invoke_result_t<decltype(ReadRegistry),
+                                                            const Registry&, const std::string&>>);
+    static_assert(
+        std::is_same_v<decltype(WriteIni),
+                       void (MemIniFile::*)(std::string_view, std::string_view, Written)>);
+    static_assert(
+        std::is_same_v<decltype(WriteRegistry), void (Registry::*)(std::string_view, Written)>);
+
     static void LoadIni(TAppParameter& record, const MemIniFile& ini) {
-        // The current value is the default, so a missing entry keeps it. A current value that is
-        // no integer raises before the read, and Load then keeps that value too.
-        record.Value = ini.ReadInteger(record.Section, record.Name, record.Value.AsInteger());
+        // The current value is the default, so a missing entry keeps it. A current value that
+        // does not convert raises before the read, and Load then keeps that value too.
+        record.Value = (ini.*ReadIni)(record.Section, record.Name, (record.Value.*Convert)());
     }
     static void SaveIni(const TAppParameter& record, MemIniFile& ini) {
-        ini.WriteInteger(record.Section, record.Name, record.Value.AsInteger());
+        (ini.*WriteIni)(record.Section, record.Name, (record.Value.*Convert)());
     }
     static void LoadRegistry(TAppParameter& record, const Registry& registry) {
         // No default here, because loadFromRegistry reads only after finding that the value
         // exists.
-        record.Value = registry.ReadInteger(record.Name);
+        record.Value = (registry.*ReadRegistry)(record.Name);
     }
     static void SaveRegistry(const TAppParameter& record, Registry& registry) {
-        registry.WriteInteger(record.Name, record.Value.AsInteger());
+        (registry.*WriteRegistry)(record.Name, (record.Value.*Convert)());
     }
 };
 
+using IntegerCodec =
+    DirectCodec<&Variant::AsInteger, &MemIniFile::ReadInteger, &MemIniFile::WriteInteger,
+                &Registry::ReadInteger, &Registry::WriteInteger>;
+
+// Not a DirectCodec: the number is stored as a text, and an empty text keeps the value.
 struct DoubleCodec {
     static void LoadIni(TAppParameter& record, const MemIniFile& ini) {
         loadFloatText(record, ini.ReadString(record.Section, record.Name, ""));
@@ -64,36 +95,19 @@
     }
 };
 
-struct BooleanCodec {
-    static void LoadIni(TAppParameter& record, const MemIniFile& ini) {
-        record.Value = ini.ReadBool(record.Section, record.Name, record.Value.AsBoolean());
-    }
-    static void SaveIni(const TAppParameter& record, MemIniFile& ini) {
-        ini.WriteBool(record.Section, record.Name, record.Value.AsBoolean());
-    }
-    static void LoadRegistry(TAppParameter& record, const Registry& registry) {
-        record.Value = registry.ReadBool(record.Name);
-    }
-    // The value as an integer, 1 for every one that is not 0.
+struct BooleanCodec
+    : DirectCodec<&Variant::AsBoolean, &MemIniFile::ReadBool, &MemIniFile::WriteBool,
+                  &Registry::ReadBool, &Registry::WriteBool> {
+    // Hides the shared operation. The value as an integer, 1 for every one that is not 0: a text
+    // such as "true" is no integer, so it raises here and the parameter is skipped.
     static void SaveRegistry(const TAppParameter& record, Registry& registry) {
         registry.WriteBool(record.Name, record.Value.AsInteger() != 0);
     }
 };
 
-struct TextCodec {
-    static void LoadIni(TAppParameter& record, const MemIniFile& ini) {
-        record.Value = ini.ReadString(record.Section, record.Name, record.Value.AsString());
-    }
-    static void SaveIni(const TAppParameter& record, MemIniFile& ini) {
-        ini.WriteString(record.Section, record.Name, record.Value.AsString());
-    }
-    static void LoadRegistry(TAppParameter& record, const Registry& registry) {
-        record.Value = registry.ReadString(record.Name);
-    }
-    static void SaveRegistry(const TAppParameter& record, Registry& registry) {
-        registry.WriteString(record.Name, record.Value.AsString());
-    }
-};
+using TextCodec =
+    DirectCodec<&Variant::AsString, &MemIniFile::ReadString, &MemIniFile::WriteString,
+                &Registry::ReadString, &Registry::WriteString>;
 
 template <class Codec> constexpr TValueCodec codec() {
     return {&Codec::LoadIni, &Codec::SaveIni, &Codec::LoadRegistry, &Codec::SaveRegistry};
